`DatabaseSave::WriteTo` keeps the books of the disk file among its own steps. It carries the bounds of the span written since the last flush as two loose locals, and it widens, tests and resets that span inside the block loop. It also spells out the same flush call and its check twice. The loop over the blocks is therefore hard to follow, and the flush rule is easy to break. Give the disk file's writing, flushing and final cut one home, so that `WriteTo` reads as the walk over the snapshot's blocks. Results, error texts and the order of system calls must stay as they are.

`WriteTo` does two jobs at once. One is the walk over the snapshot: it chooses a block, takes it, and reports progress. The other is the care of the disk file: it writes the bytes, remembers which span is still dirty, takes that span to the disk when it has grown enough, and finally cuts the file to its size. The second job needs no knowledge of blocks or snapshots, yet it occupies a large part of the loop.

The cause is that the helpers are free functions without state. `WriteAt` and `FlushWritten` each take a descriptor and know nothing of each other, so the state that links them, `unflushedFrom` and `unflushedTo`, has to live in the caller. `WriteTo` declares both, restarts them when they are empty, widens them with `std::min` and `std::max`, compares their distance with `FlushEveryBytes`, and sets them back to zero after a flush.

The duplication follows from that. The call `FlushWritten(descriptor, unflushedFrom, unflushedTo, error)` and the check of its result stand once in the loop and once after it. The reset stands only at the first of the two, which is correct because nothing is written after the second, but a reader has to work that out. Anyone who adds another write or flush has to repeat the span handling exactly, or pages stay in the page cache without any error to show it.

I put the descriptor and the span into a small class, `DiskFile`, in the anonymous namespace. It offers `Write`, which writes a range and flushes when the span is large enough, and `Finish`, which flushes the rest and cuts the file. `Flush` and `WriteAll` are private, so `WriteTo` cannot touch the span at all.

A smaller step would be a lambda in `WriteTo` that flushes and resets. It would remove the second copy of the call, but the two bounds and the widening would remain in the loop, and they are the harder part to read. Passing the two bounds by reference to a free function has the same weakness, because the caller would still own state that it has no use for.

Adding private members to `DatabaseSave` is the other obvious choice. I decide against it because the span belongs to one run of `WriteTo` on one descriptor, not to the save object. It would also change the header for something that no user of the class needs to know. A local object that begins with an empty span on every call fits the lifetime exactly.

`WriteAll` keeps the loop of `WriteAt`: it goes on after a short `pwrite`, retries on `EINTR`, and treats a count of zero as `ENOSPC`. Only the descriptor now comes from the object. I keep it apart from `Write` so that the retry loop and the span arithmetic can each be read alone. `Write` records the span only after `WriteAll` succeeds, which is the present order too.

`Flush` computes the length once and returns `SQLITE_OK` when it is not positive, which is the same test as the present `to <= from`. It makes the same `sync_file_range` call with the same flags, tolerates the same three errno values, and then calls `posix_fadvise`. The reset to zero moves into it, after both calls, so it cannot be forgotten. If the flush fails, the span stays as it was, but that has no effect because `WriteTo` returns the code at once.

Take a snapshot of 100 pages of 4096 bytes, written in ascending order in blocks of 64. The first block is 262144 bytes at offset 0, and the second is 36 pages, 147456 bytes, at offset 262144. Under the present lines the locals end at 0 and 409600, the threshold of 4194304 is never reached, and the flush after the loop covers those 409600 bytes before `ftruncate` cuts the file to 409600. Under the new lines `unflushedFrom_` and `unflushedTo_` hold the same two values, and `Finish` makes the same calls with the same numbers.

Blocks need not arrive in ascending order, because a block with many kept pages may go first. Suppose page 1 begins the first block written and page 6401 the second. The second offset is 26214400, so the span becomes 0 to 26476544, which is past the threshold, and the whole range is flushed, with the gap in between. The present lines do that, and `Write` does it as well. I keep the single covering range on purpose, since a list of ranges would change which system calls are made.

The empty span deserves a close look. After a flush both bounds are zero, and the next write may lie at any offset. The line that sets both bounds to `offset` when the span is empty prevents the range from being stretched back to the start of the file. I move this line unchanged in meaning, and the comment on the members states that the span is empty when the two bounds are equal.

With no pages at all the loop body does not run. `Finish` then finds a length of zero, skips the flush, and cuts the file to zero bytes, as the present end of the function does. When the last block happens to trigger a flush, the span is zero again and `Finish` only calls `ftruncate`. The final size is still computed in `WriteTo` as `static_cast<off_t>(pages) * pageSize`, because that is knowledge about the snapshot and not about the file.

Callers should notice nothing. `WriteTo` keeps its signature, and the program calls it both with a stop check and progress and with neither of them. Progress is still told after the write and any flush it triggers, because `done` is still increased after both. Failures of the write, the flush and the cut still pass through `WriteFailure`, so codes and texts stay the same. No new include is needed either, since the class uses only what the present helpers and `WriteTo` use.

Existing tests of a save probably compare the written file with the work copy, and they should pass as they are. What is worth pinning down is a file that was longer than the snapshot and ends at the snapshot's size, a database larger than 4 MiB so that a flush happens within the loop, and a write that fails with a full disk and still gives `SQLITE_FULL`. All three can be checked through `WriteTo`, so `DiskFile` does not have to be reachable from outside.

@@ -23,12 +23,32 @@
     return code;
 }
 
-// Writes all `size` bytes at `offset`: SQLITE_OK, or the failure's code
-// with `error` (WriteFailure).
-int32_t WriteAt(int32_t descriptor, const uint8_t* bytes, size_t size, off_t offset, std::string& error) {
+// The disk file that one save writes. Its calls return SQLITE_OK, or the
+// failure's code with `error` (WriteFailure).
+class DiskFile {
+public:
+    explicit DiskFile(int32_t descriptor) : descriptor_(descriptor) {}
+    // Writes all `size` bytes at `offset`, then flushes if the span written
+    // since the last flush has grown to FlushEveryBytes.
+    int32_t Write(const uint8_t* bytes, size_t size, off_t offset, std::string& error);
+    // Flushes what is left of that span, then cuts the file to `size` bytes.
+    int32_t Finish(off_t size, std::string& error);
+
+private:
+    int32_t WriteAll(const uint8_t* bytes, size_t size, off_t offset, std::string& error);
+    int32_t Flush(std::string& error);
+
+    const int32_t descriptor_;
+    // The span written since the last flush: one range over all its writes,
+    // with the gaps between them; empty when the two are equal.
+    off_t unflushedFrom_ = 0;
+    off_t unflushedTo_ = 0;
+};
+
+int32_t DiskFile::WriteAll(const uint8_t* bytes, size_t size, off_t offset, std::string& error) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::pwrite(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
+        const ssize_t count = ::pwrite(descriptor_, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return WriteFailure(count == 0 ? ENOSPC : errno, error);
         done += static_cast<size_t>(count);
@@ -36,21 +56,41 @@
     return SQLITE_OK;
 }
 
-// The written range [`from`, `to`) taken to the disk and out of the page
+int32_t DiskFile::Write(const uint8_t* bytes, size_t size, off_t offset, std::string& error) {
+    const int32_t written = WriteAll(bytes, size, offset, error);
+    if (written != SQLITE_OK) return written;
+    // An empty span begins anew at this write, wherever the last one ended.
+    if (unflushedTo_ <= unflushedFrom_) unflushedFrom_ = unflushedTo_ = offset;
+    unflushedFrom_ = std::min(unflushedFrom_, offset);
+    unflushedTo_ = std::max(unflushedTo_, offset + static_cast<off_t>(size));
+    if (unflushedTo_ - unflushedFrom_ < static_cast<off_t>(DatabaseSave::FlushEveryBytes)) return SQLITE_OK;
+    return Flush(error);
+}
+
+int32_t DiskFile::Finish(off_t size, std::string& error) {
+    const int32_t flushed = Flush(error);
+    if (flushed != SQLITE_OK) return flushed;
+    if (::ftruncate(descriptor_, size) == 0) return SQLITE_OK;
+    return WriteFailure(errno, error);
+}
+
+// The span written since the last flush taken to the disk and out of the page
 // cache: a save of a database nearly as large as its memory group (its work
 // copy on a RAM folder in the group) would otherwise leave the whole file
 // dirty in the cache, charged to the group, where the kernel cannot reclaim
 // it faster than the disk takes it, and kills the server for want of memory.
 // A file system that cannot do it (EINVAL, ESPIPE, ENOSYS) is left as it is.
-int32_t FlushWritten(int32_t descriptor, off_t from, off_t to, std::string& error) {
-    if (to <= from) return SQLITE_OK;
+int32_t DiskFile::Flush(std::string& error) {
+    const off_t length = unflushedTo_ - unflushedFrom_;
+    if (length <= 0) return SQLITE_OK;
     const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     int result = 0;
     do {
-        result = ::sync_file_range(descriptor, from, to - from, flags);
+        result = ::sync_file_range(descriptor_, unflushedFrom_, length, flags);
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno != EINVAL && errno != ESPIPE && errno != ENOSYS) return WriteFailure(errno, error);
-    ::posix_fadvise(descriptor, from, to - from, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(descriptor_, unflushedFrom_, length, POSIX_FADV_DONTNEED);
+    unflushedFrom_ = unflushedTo_ = 0;
     return SQLITE_OK;
 }
 
@@ -102,9 +142,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(BlockPages) * pageSize);
     uint32_t ascending = 1;
     int64_t done = 0;
-    // The span written since the last flush.
-    off_t unflushedFrom = 0;
-    off_t unflushedTo = 0;
+    DiskFile file(descriptor);
     for (uint32_t first = NextBlock(ascending); first != 0; first = NextBlock(ascending)) {
         if (stopped && stopped()) return SQLITE_INTERRUPT;
         const uint32_t count = std::min(BlockPages, pages - first + 1);
@@ -131,21 +169,10 @@
         }
         const off_t offset = static_cast<off_t>(first - 1) * pageSize;
         const size_t size = static_cast<size_t>(count) * pageSize;
-        const int32_t written = WriteAt(descriptor, buffer.data(), size, offset, error);
+        const int32_t written = file.Write(buffer.data(), size, offset, error);
         if (written != SQLITE_OK) return written;
-        if (unflushedTo <= unflushedFrom) unflushedFrom = unflushedTo = offset;
-        unflushedFrom = std::min(unflushedFrom, offset);
-        unflushedTo = std::max(unflushedTo, offset + static_cast<off_t>(size));
-        if (unflushedTo - unflushedFrom >= static_cast<off_t>(FlushEveryBytes)) {
-            const int32_t flushed = FlushWritten(descriptor, unflushedFrom, unflushedTo, error);
-            if (flushed != SQLITE_OK) return flushed;
-            unflushedFrom = unflushedTo = 0;
-        }
         done += count;
         if (progress && done < pages) progress(done, pages);
     }
-    const int32_t flushed = FlushWritten(descriptor, unflushedFrom, unflushedTo, error);
-    if (flushed != SQLITE_OK) return flushed;
-    if (::ftruncate(descriptor, static_cast<off_t>(pages) * pageSize) == 0) return SQLITE_OK;
-    return WriteFailure(errno, error);
+    return file.Finish(static_cast<off_t>(pages) * pageSize, error);
 }
